The live preview button in the button editor always fills its frame, so a small square button and a long flat one look the same, and typing a new width or height changes nothing in it. The chosen custom font and the initial check state do not show there either. The preview should show the button in its own size, centred in the frame. A button too large for the frame should be shrunk in proportion, together with its custom font. The custom font and the initial state should be visible too, so users can judge a button without running the project.

`RebuildPreview` creates a real Win32 button inside the preview frame, and its comment says what that button takes from the working copy: styles and caption. Everything else about the button is fixed by the frame. The `CreateWindowExA` call places it at `place.left + 4` and `place.top + 4`, and its width and height are those of the frame less 8 pixels. `button.Width` and `button.Height` are never read there, although the record is already at hand as `button`.

The comment above `OnCommand` says that field edits refresh only the preview, so a typed width leads to a rebuild. That rebuild produces a button with the same size and position as before, because the geometry comes from the frame alone. The user pays for destroying and creating a window and sees no result. This is the clearest sign that the size was meant to matter in the preview.

Two other settings are lost in the same place. No `WM_SETFONT` follows the creation, so the button draws its caption in the system font even when the record holds a custom one. No `BM_SETCHECK` follows either, so a checkbox or radio button always starts cleared, whatever initial state the user has chosen. All three gaps belong to one question, namely whether the preview looks like the designed button, so I want to close them together.

For the size, I take the button's own width and height in pixels when both fit into the frame less its 4-pixel margins. A larger button has to be reduced, and I reduce both sides by one ratio. Cutting each side to the frame separately would be shorter, but a 300 by 100 button would then become 112 by 52 in the frame of the existing example, which is a different shape. The proportions are what the user wants to judge, so they have to survive.

The side that overshoots its room more decides the ratio. I find it by comparing cross products, `Width * room.Height` against `Height * room.Width`, in 64 bits, because the stored sizes are arbitrary 32-bit integers and a product could overflow. The other side then comes from `preview::MulDiv`, which rounds and is already declared for the placement code. The result cannot exceed the room, and I hold it at 1 pixel or more so that a very flat button does not vanish.

A 120 by 60 frame shows the difference, since it leaves room for 112 by 52. Today a 50 by 35 button appears at +4,+4 as 112 by 52, and so does a 300 by 100 one. Under the new rule the first is drawn as 50 by 35 at +35,+12. For the second, the width decides because 300 times 52 is more than 100 times 112, so it becomes 112 by 37 at +4,+11.

A width or height of zero or less needs its own answer. It can easily occur for a moment while someone clears a field to type a new number, if empty text is stored as 0, which is probably the case. Such a size has no proportions, and creating a button with it would leave the frame empty. I let the button fill the room instead, which is what every button gets today, so the preview stays visible until a usable number is there.

The font needs a conversion from `LogFont` to `LOGFONTA`. The record mirrors that structure field by field, so most of it is plain assignment. The face name is the exception: `FixedText<32>` is blank padded and need not contain a NUL, whereas Win32 expects a terminated string. I copy at most `LF_FACESIZE - 1` characters of `Visible()` into a zeroed structure, which guarantees the terminator even for a name that uses the whole field.

When the button is shrunk, its custom font has to shrink as well, or a caption that fits in the running program would be cut off in the preview. I scale the font's height and width by the ratio of the drawn height to the real height. In the 300 by 100 example, a height of -24 becomes -9. A nonzero value that rounds to 0 needs care, because 0 asks Windows for a default size, so a height of -1 stays -1 instead of suddenly growing. The sign is kept throughout, since it selects how Windows reads the height.

I only send a font when the custom one is chosen. For the standard choice the button keeps the font it has today, and I do not try to scale it, because the record holds no description of it that I could scale. To find out which choice is active I ask `ButtonOptionState` about `kCustomFontId` rather than testing `CustomFont` myself. The option buttons most likely get their marks from the same function, so the preview and the marks cannot disagree about the record.

The same reasoning applies to the initial state. The ids 135 and 137 stand for the checked and the intermediate state, and `ButtonOptionState` tells whether each is on. Reading `CheckState` directly would make me assume which number means which state. I send `BM_SETCHECK` to every preview button without looking at its type first. A push button has no mark to show, and a two-state checkbox has no intermediate look, so the control itself settles those combinations.

The font handle brings a lifetime rule. `WM_SETFONT` does not transfer ownership, so the page must keep the font for as long as the button draws with it. I hold it in a `win::UniqueFont` member and release it during a rebuild only after the old button has been destroyed. The member is declared before `preview_`, because members are destroyed in reverse order and the window then goes first when the page goes away.

I considered leaving the window in place and only moving it, which would avoid the flicker of recreating it on each keystroke. Styles and extended styles can change between two rebuilds, though, and several button styles do not switch reliably on an existing control. The present approach of destroying and creating is simple and correct, so I keep it. Styles, caption and the removal of `WS_DISABLED` stay as they are. The picture of an image button is a separate matter that I leave alone.

A test should open a page that has a preview frame and read the button's rectangle: a button smaller than the frame keeps its exact size and sits in the middle, a larger one keeps its proportions within rounding, and a width of 0 fills the frame less its margins. It should also check that `WM_GETFONT` returns a font with the chosen face name for a custom font and null for the standard one. For a three-state checkbox, `BM_GETCHECK` should return the chosen state. A height that would round to 0 deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -389,6 +390,64 @@
     return page.Done();
 }
 
+// The size the preview button is drawn in: the button's own size when it fits into `room`, else
+// that size shrunk in proportion until it does.
+preview::Size FitIntoPreview(const ButtonRecord& button, preview::Size room) {
+    // A side of 0 or less, as while a field is being retyped, has no proportions: fill the room.
+    if (button.Width <= 0 || button.Height <= 0) return room;
+    if (button.Width <= room.Width && button.Height <= room.Height) return {button.Width, button.Height};
+    // The side that is further over its room decides the ratio. The products need 64 bits, because
+    // a record may hold any 32-bit size.
+    const bool widthDecides =
+        std::int64_t{button.Width} * room.Height >= std::int64_t{button.Height} * room.Width;
+    if (widthDecides) {
+        return {room.Width, std::max<std::int32_t>(1, preview::MulDiv(button.Height, room.Width, button.Width))};
+    }
+    return {std::max<std::int32_t>(1, preview::MulDiv(button.Width, room.Height, button.Height)), room.Height};
+}
+
+// A font height or width scaled by drawn / actual. A length that is set never becomes 0, because 0
+// asks Windows for a default size.
+std::int32_t ScaledFontLength(std::int32_t length, std::int32_t drawn, std::int32_t actual) {
+    const std::int32_t scaled = preview::MulDiv(length, drawn, actual);
+    if (scaled != 0 || length == 0) return scaled;
+    return length < 0 ? -1 : 1;
+}
+
+// The button's custom font, shrunk with the button when that is drawn lower than it is. The caller
+// owns the handle.
+HFONT CreatePreviewFont(const ButtonRecord& button, preview::Size drawn) {
+    const LogFont& stored = button.Font;
+    LOGFONTA font{};
+    font.lfHeight = stored.Height;
+    font.lfWidth = stored.Width;
+    if (drawn.Height < button.Height) {
+        font.lfHeight = ScaledFontLength(stored.Height, drawn.Height, button.Height);
+        font.lfWidth = ScaledFontLength(stored.Width, drawn.Height, button.Height);
+    }
+    font.lfEscapement = stored.Escapement;
+    font.lfOrientation = stored.Orientation;
+    font.lfWeight = stored.Weight;
+    font.lfItalic = stored.Italic;
+    font.lfUnderline = stored.Underline;
+    font.lfStrikeOut = stored.StrikeOut;
+    font.lfCharSet = stored.CharSet;
+    font.lfOutPrecision = stored.OutPrecision;
+    font.lfClipPrecision = stored.ClipPrecision;
+    font.lfQuality = stored.Quality;
+    font.lfPitchAndFamily = stored.PitchAndFamily;
+    // The stored name may fill its field; the last byte here stays the NUL that Win32 expects.
+    stored.FaceName.Visible().copy(font.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectA(&font);
+}
+
+// The initial state as BM_SETCHECK takes it: option 135 is "checked", 137 is "intermediate".
+WPARAM PreviewCheckState(const ButtonRecord& button) {
+    if (ButtonOptionState(button, 135).value_or(false)) return BST_CHECKED;
+    if (ButtonOptionState(button, 137).value_or(false)) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
 // One page of the button editor: a modeless dialog bound to the editor's working ButtonRecord and
 // to the tab it was built for.
 class ButtonPage final : public EditorPage, public win::DialogBase<ButtonPage> {
@@ -510,7 +569,8 @@
         }
     }
 
-    // Field edits act on EN_CHANGE and refresh only the preview. Calling Load here would rewrite
+    // Field edits act on EN_CHANGE and refresh only the preview, which follows a typed width or
+    // height at once. Calling Load here would rewrite
     // the field being typed in. The 300-byte buffer holds the 250-character description with room
     // to spare.
     void OnCommand(int id, int notification) {
@@ -617,14 +677,16 @@
         }
     }
 
-    // A real button in the preview frame, with the working copy's styles and caption.
+    // A real button in the middle of the preview frame, with the working copy's styles, caption,
+    // proportions, custom font and initial state.
     void RebuildPreview() {
         // Pages with no preview frame have nothing to rebuild.
         HWND frame = GetDlgItem(Hwnd(), kButtonPreviewId);
         if (frame == nullptr) return;
         // The old preview is destroyed before its replacement is created, so the frame never holds
-        // two buttons.
+        // two buttons. Its font goes after it, when nothing draws with it any more.
         preview_.Reset();
+        previewFont_.Reset();
         RECT place{};
         GetWindowRect(frame, &place);
         // Converts the frame's two corners from screen coordinates to the page's client
@@ -637,10 +699,23 @@
                             (ComposeStyle(kWindowStyleTable, button.WindowStyleFlags) & ~WS_DISABLED) | WS_CHILD |
                             WS_VISIBLE;
         const std::string caption(button.Text.Visible());
-        // Example: a frame 120 pixels wide and 60 high gives a button at +4,+4 that is 112 by 52.
+        // At least 4 pixels stay free on each side. Example: a frame 120 pixels wide and 60 high has
+        // room for 112 by 52, so a 50 by 35 button keeps its size and sits at +35,+12, while a 300
+        // by 100 button is drawn as 112 by 37 at +4,+11.
+        const std::int32_t frameWidth = place.right - place.left;
+        const std::int32_t frameHeight = place.bottom - place.top;
+        const preview::Size drawn = FitIntoPreview(button, {frameWidth - 8, frameHeight - 8});
         preview_.Reset(CreateWindowExA(ComposeStyle(kExStyleTable, button.ExStyleFlags), "button", caption.c_str(),
-                                       style, place.left + 4, place.top + 4, place.right - place.left - 8,
-                                       place.bottom - place.top - 8, Hwnd(), nullptr, context_.Instance, nullptr));
+                                       style, place.left + (frameWidth - drawn.Width) / 2,
+                                       place.top + (frameHeight - drawn.Height) / 2, drawn.Width, drawn.Height,
+                                       Hwnd(), nullptr, context_.Instance, nullptr));
+        // With the standard font chosen, the button keeps the font it was created with.
+        if (ButtonOptionState(button, kCustomFontId).value_or(false)) {
+            previewFont_.Reset(CreatePreviewFont(button, drawn));
+            SendMessageA(preview_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(previewFont_.Get()), TRUE);
+        }
+        // Button types without a check mark have nothing to show for this.
+        SendMessageA(preview_.Get(), BM_SETCHECK, PreviewCheckState(button), 0);
     }
 
     // A copy of the context; its Editor pointer is shared with the editor.
@@ -650,6 +725,8 @@
     bool loading_ = false;
     win::UniqueWindow tooltips_;
     std::deque<std::string> tips_;  // the tooltip texts, alive as long as the tools
+    // Declared before preview_, so that it is released after the button that draws with it.
+    win::UniqueFont previewFont_;
     win::UniqueWindow preview_;
     std::array<win::UniqueBitmap, 4> thumbnails_;
     // The window copy that the placement preview draws.
